An off-screen surface created or resized while no context is current can be accepted at a size that its own context does not support. Refuse such a size with the usual out-of-range error, so that callers do not render into an unusable surface.

allocate() compares the requested size with maximumWidth() and maximumHeight() once, before it calls makeCurrent(). OSMesa reports its limits only for a current context, so with none current these functions probably answer with a built-in default. If the context's real limit is lower, the check passes too early, and allocate() returns true as soon as makeCurrent() succeeds. Whether OSMesaMakeCurrent rejects an oversized buffer by itself still has to be checked. Even if it does, the caller gets the generic makeCurrent() failure instead of the permitted range.

The real limits can be read once makeCurrent() has succeeded, so I repeat the same check there. Lowering the default would refuse sizes that work today, and binding a tiny buffer first just to query the limits would cost every creation an extra bind. The early check stays, because it rejects a zero or huge size before any memory is requested. Both checks share one lambda, so the message has the same form in both cases. The lambda must capture width and height by value, because the std::swap calls leave the old size in those variables.

A late refusal goes through the existing rollback, which rebinds the old storage after a resize. A new surface has no old storage, and its context would stay bound to the pixels vector that is freed on return. In that case I unbind the context while the vector is still alive, but only if this context is the current one, so that another surface's binding is left alone.

Suppose the limit reads 16384 with no context current and 8192 afterwards. A first request for 10000x100 returns true today if OSMesa accepts the buffer. With the second check it returns false, with "off-screen surface size 10000x100 is outside 1x1 to 8192x8192". A request for 4x3 passes both checks and still succeeds. A test of the late refusal needs a driver with a limit below the default. On any driver, a test can pin down that a refused resize keeps the old size.

@@ -55,12 +55,17 @@
 }
 
 bool OffscreenSurface::allocate(int width, int height, std::string* error) {
-    if (width < 1 || height < 1 || width > maximumWidth() || height > maximumHeight()) {
+    // Holds the requested size by value, as width and height are swapped below.
+    const auto withinLimits = [width, height, error] {
+        if (width >= 1 && height >= 1 && width <= maximumWidth() && height <= maximumHeight())
+            return true;
         setError(error, "off-screen surface size " + std::to_string(width) + "x" +
                             std::to_string(height) + " is outside 1x1 to " +
                             std::to_string(maximumWidth()) + "x" + std::to_string(maximumHeight()));
         return false;
-    }
+    };
+    if (!withinLimits())
+        return false;
     std::vector<std::uint8_t> pixels;
     try {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -72,14 +77,19 @@
     std::swap(pixels_, pixels);
     std::swap(width_, width);
     std::swap(height_, height);
-    if (makeCurrent(error))
+    // Without a current context the limits were only assumed; now they are
+    // those of this context, so check the size again.
+    if (makeCurrent(error) && withinLimits())
         return true;
-    // Give the context back its old storage, if it had one.
+    // Give the context back its old storage, if it had one; otherwise unbind it
+    // before the refused storage goes away.
     std::swap(pixels_, pixels);
     width_ = width;
     height_ = height;
     if (width_ > 0)
         makeCurrent();
+    else if (OSMesaGetCurrentContext() == context_->handle)
+        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     return false;
 }
 
